The table of sidebar entry cases leaves out the open-in-folder action, because it assumes that every entry is a page with a tab. The preferences lookup is also only checked with the entries' own objects and one unrelated item, so a lookup that compared addresses or titles alone would still pass. Please cover the folder action in the table, including whether an entry can be selected or clicked. Show that the preferences lookup goes by the whole value, and that the page rows of the main window's list lead to their tabs.

The table test is the place where an entry is described as a whole: icon name, title, matomo value, type and the result of both lookups. Its body, however, compares item.type() with the constant SidebarItem::ItemType::navigation, and the comment in ItemCase says that each row sets exactly one of the two tabs. Both assumptions fit a page and exclude an action. The folder action therefore has no row, although it is an entry of ApplicationSidebarItems with a getter like the others.

The action is not untested today, since the list test compares rows.at(3) with items.openInFinder() and then checks its icon name. What is missing is the same uniform description that the pages get, with the type stated as a value and both lookups run on the object that the getter returns. With a row in the table, the opening comment's claim that the table calls each getter also becomes accurate.

The smallest way to admit an action is to let the case say which type it expects. I add a type member to ItemCase and compare item.type() with c.type. It goes last and defaults to navigation, so the six page rows keep their present text and still demand exactly what they demand now. Putting the type in the middle without a default would force a change to every row and make the one interesting row harder to spot.

A separate test for the action would be the other option. It would repeat the six comparisons that the parameterised body already makes, and a later addition to that body would not reach it. A row is shorter and stays in step with the pages, so I prefer the row.

Once the type is part of the case, the two flags follow from it. SidebarItem defines canBeSelected() as true for navigation and isClickable() as true for action, so the body can derive both expectations from c.type. For the home row this means that canBeSelected() must be true and isClickable() false. For the action row it is the reverse. No extra columns are needed, and the pages gain a check on their flags in the same step.

The values of the new row are already settled. The icon name is "finder", the title is "Open in file manager" and the matomo value is "openSyncDir", with both tabs empty. If I put that row under the present body, item.type() would be action while the expectation is navigation, so the case would fail on a correct program. Under the new body the expected type is action as well, and both lookups must return std::nullopt, which is what the header promises for every item that is not a page of the window concerned.

The second gap concerns preferencesViewTab. The table hands it the entries' own objects, and the mapping test hands it openInFinder, which resembles none of the preferences entries. An implementation that compared addresses would satisfy both, and so would one that compared only titles. The header says that an item maps to a tab when it equals one of the entries, and nothing pins that down for the preferences side.

I add a mapping test that builds the three preferences entries by hand. A SidebarItem made from LumoraResources::settings(), "General", no matomo value and the navigation type is a different object from items.general() but equal to it, because icons compare by asset name. preferencesViewTab must give PreferencesViewTab::general for it. The accounts and advanced entries get the same treatment, so that each of the three results is reached by value and not just the first one. The rebuilt general entry must also give nothing from mainViewTab.

A positive case alone would not rule out a comparison that ignores some part, so the test also needs near misses. Equality uses four parts, and I vary one of them at a time on the general entry. The cog picture replaces settings, the title "Syncs" replaces "General", a matomo value "openGeneral" appears where none belongs, and the type becomes action. Each must give std::nullopt. The title case is a useful one: the item has the general icon and the accounts title, so a lookup that trusted either part alone would return a tab.

The matomo case runs in the direction that suits these entries. They carry no analytics name, so the difference has to be a value that is present rather than one that is absent. The string "openGeneral" is only an arbitrary non-empty name for the test, and nothing in the program has to know it.

The third point is the main window's list. mainViewItems() returns a QList built from the members, so its rows are copies. The list test shows that the first three rows equal home, activities and storage, but it does not ask which tab each of them opens. A sidebar probably hands back exactly such a row when the user picks it, so I pass the three rows to mainViewTab and expect home, activities and storage in that order. These checks come after the size assertion, which keeps the at() calls safe.

The comments have to follow. The one in ItemCase must say that a page sets one tab and the action none, and the one above the lookups should mention that the action finds nothing in either place. The opening comment should speak of both lookups and of the flags. No existing expectation is weakened: for a page, c.type is navigation, so that comparison is the same as before. Every new expectation follows from the equality, the flag definitions and the lookup contract in the headers, so all of them should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks the sidebar entries of the main window and of the preferences, and the lookup from an
  * entry back to its tab. A table of cases calls each getter through a member pointer and compares
- * the entry's parts and both lookups. The remaining tests show that the lookup goes by value and
- * that the main window's list ends with an action that belongs to no tab.
+ * the entry's parts, its two flags and both lookups. The remaining tests show that each lookup
+ * goes by value and that the main window's list holds three pages that lead to their tabs, then
+ * an action that belongs to no tab.
  */
 #include "Lumora/Routers/ApplicationSidebarItems.h"
 #include "LumoraResources/Assets/LumoraResources.h"
@@ -23,10 +24,12 @@
     const char *title;
     // Empty means that the entry must carry no such value, as in the three preferences rows.
     std::optional<QString> matomo;
-    // Each row sets exactly one of the two tabs; the empty one states that the other lookup must
-    // find nothing.
+    // A page sets exactly one of the two tabs and the folder action sets neither; an empty one
+    // states that its lookup must find nothing.
     std::optional<MainViewTab> mainTab;
     std::optional<PreferencesViewTab> preferencesTab;
+    // Last and with a default, so that only the row of an action has to state it.
+    SidebarItem::ItemType type = SidebarItem::ItemType::navigation;
 };
 
 // Failures name the case, not its bytes.
@@ -57,10 +60,13 @@
     EXPECT_EQ(item.icon().name(), QString::fromLatin1(c.iconName));
     EXPECT_EQ(item.title(), QString::fromUtf8(c.title));
     EXPECT_EQ(item.matomo(), c.matomo);
-    EXPECT_EQ(item.type(), SidebarItem::ItemType::navigation);
+    EXPECT_EQ(item.type(), c.type);
+    // The two flags are opposites: a page can become the selected row, an action reacts to a click.
+    EXPECT_EQ(item.canBeSelected(), c.type == SidebarItem::ItemType::navigation);
+    EXPECT_EQ(item.isClickable(), c.type == SidebarItem::ItemType::action);
     // Both lookups run for each entry. The storage entry must give MainViewTab::storage here and
-    // nothing below, while the general entry gives nothing here and PreferencesViewTab::general
-    // below.
+    // nothing below, the general entry gives nothing here and PreferencesViewTab::general below,
+    // and the folder action gives nothing in either place.
     EXPECT_EQ(items.mainViewTab(item), c.mainTab);
     EXPECT_EQ(items.preferencesViewTab(item), c.preferencesTab);
 }
@@ -78,7 +84,10 @@
                       ItemCase{"accounts", &ApplicationSidebarItems::accounts, "user-sync", "Syncs", std::nullopt,
                                std::nullopt, PreferencesViewTab::accounts},
                       ItemCase{"advanced", &ApplicationSidebarItems::advanced, "hammer-wrench", "Advanced",
-                               std::nullopt, std::nullopt, PreferencesViewTab::advanced}),
+                               std::nullopt, std::nullopt, PreferencesViewTab::advanced},
+                      ItemCase{"openInFinder", &ApplicationSidebarItems::openInFinder, "finder",
+                               "Open in file manager", QStringLiteral("openSyncDir"), std::nullopt, std::nullopt,
+                               SidebarItem::ItemType::action}),
     [](const auto &testInfo) { return std::string(testInfo.param.name); });
 
 TEST(ApplicationSidebarItemsMappingTest, AnItemMapsByEqualityNotByIdentity)
@@ -106,6 +115,39 @@
     EXPECT_EQ(items.preferencesViewTab(openInFinder), std::nullopt);
 }
 
+TEST(ApplicationSidebarItemsMappingTest, APreferencesItemMapsByEqualityNotByIdentity)
+{
+    LumoraTest::EnglishTexts english;
+    const ApplicationSidebarItems items(english.texts);
+    // Built by hand with the same four parts as the preferences entries, so each is equal to its
+    // entry but a different object.
+    const SidebarItem rebuiltGeneral(LumoraResources::settings(), QStringLiteral("General"), std::nullopt,
+                                     SidebarItem::ItemType::navigation);
+    const SidebarItem rebuiltAccounts(LumoraResources::userSync(), QStringLiteral("Syncs"), std::nullopt,
+                                      SidebarItem::ItemType::navigation);
+    const SidebarItem rebuiltAdvanced(LumoraResources::hammerWrench(), QStringLiteral("Advanced"), std::nullopt,
+                                      SidebarItem::ItemType::navigation);
+    // Each of these differs from the general entry in one part only, which is enough to lose the
+    // tab. The second one borrows the title of the accounts entry and must not get that tab either.
+    const SidebarItem generalWithOtherIcon(LumoraResources::cog(), QStringLiteral("General"), std::nullopt,
+                                           SidebarItem::ItemType::navigation);
+    const SidebarItem generalWithOtherTitle(LumoraResources::settings(), QStringLiteral("Syncs"), std::nullopt,
+                                            SidebarItem::ItemType::navigation);
+    const SidebarItem generalWithAnalytics(LumoraResources::settings(), QStringLiteral("General"),
+                                           QStringLiteral("openGeneral"), SidebarItem::ItemType::navigation);
+    const SidebarItem generalAsAction(LumoraResources::settings(), QStringLiteral("General"), std::nullopt,
+                                      SidebarItem::ItemType::action);
+
+    EXPECT_EQ(items.preferencesViewTab(rebuiltGeneral), PreferencesViewTab::general);
+    EXPECT_EQ(items.preferencesViewTab(rebuiltAccounts), PreferencesViewTab::accounts);
+    EXPECT_EQ(items.preferencesViewTab(rebuiltAdvanced), PreferencesViewTab::advanced);
+    EXPECT_EQ(items.mainViewTab(rebuiltGeneral), std::nullopt);
+    EXPECT_EQ(items.preferencesViewTab(generalWithOtherIcon), std::nullopt);
+    EXPECT_EQ(items.preferencesViewTab(generalWithOtherTitle), std::nullopt);
+    EXPECT_EQ(items.preferencesViewTab(generalWithAnalytics), std::nullopt);
+    EXPECT_EQ(items.preferencesViewTab(generalAsAction), std::nullopt);
+}
+
 TEST(ApplicationSidebarItemsMainViewTest, ListsTheThreePagesThenTheFolderAction)
 {
     LumoraTest::EnglishTexts english;
@@ -117,6 +159,10 @@
     EXPECT_EQ(rows.at(0), items.home());
     EXPECT_EQ(rows.at(1), items.activities());
     EXPECT_EQ(rows.at(2), items.storage());
+    // The list holds copies of the entries, so a row taken from it reaches its tab by value.
+    EXPECT_EQ(items.mainViewTab(rows.at(0)), MainViewTab::home);
+    EXPECT_EQ(items.mainViewTab(rows.at(1)), MainViewTab::activities);
+    EXPECT_EQ(items.mainViewTab(rows.at(2)), MainViewTab::storage);
     const SidebarItem &action = rows.at(3);
     EXPECT_EQ(action, items.openInFinder());
     EXPECT_EQ(action.icon().name(), QStringLiteral("finder"));
